vd3c_read_full can fail a read that is already complete. When the data ends early and no credits are left, a short-reply hole lying wholly past the end found still counts as unread, and the call reports that the server granted no credits. Likewise, once the whole range has been asked for and answered, having no free credits still makes the reader wait for read-ahead replies, and a failure of that wait can spoil the result. A read with nothing left to ask for should finish with its count, without waiting for credits. Running out of credits with data still unread must stay an error.

The reader keeps two sources of work: the stack of holes left by short replies, and the part of the range from r.next onwards that has not been asked for. What matters for both is r.eof, because nothing at or past the end found needs another READ. At present that rule is applied in pick, which skips holes whose pos is at or past r.eof and compares r.next with the smaller of r.len and r.eof.

The trouble is that pick runs late. On each pass, fill first looks at vd3c_credits_free, and with zero credits and no busy slot it calls vd3c_ra_make_room. Only after that does it ask pick whether there is anything to send. So with no credits the stale holes are never discarded, and the wait for read-ahead replies happens even when the whole range is already answered.

The check after the loop then makes the first half of this visible. It clips r.next against the end, but for holes it only tests r.nholes > 0. Take a state where r.next is 262144, r.eof has dropped to 1000, the stack holds one hole at pos 66536, and no credits or busy slots remain. This probably arises when a hole is split for lack of credits and its first part is answered with end of file. Today fill never reaches pick, the hole stays, and the call ends with "the server granted no credits to read with", although there is nothing below 1000 left to ask for. With the new check the hole is dropped because 66536 is not below 1000, r.next is not below 1000 either, and the credit error is not raised.

The second half shows in a plainer state: r.next, r.len and r.eof are all 1048576, the stack is empty, and the last reply left no free credits. Today fill still calls vd3c_ra_make_room(1, 0), which reads replies to READs sent ahead for other handles. Its header says that a negative code means the session was reset, so a stalled read-ahead READ can probably turn a finished read into a failure. With the question asked first, fill leaves its loop before it looks at credits, and that wait does not happen.

I want one answer to "is anything left to ask for", used both by fill and by the check after the loop, rather than two versions that treat holes differently. A small helper, unread, pops holes from the top of the stack while they lie at or past r.eof, then reports whether a hole remains or r.next is still below the end. Looking only at the top is enough: if the top hole is live there is work, and any stale hole under it is discarded when it comes to the top.

I considered correcting only the final check, by scanning the list for a live hole there. That would remove the false credit error but leave the needless wait, so the decision has to come before the credit test in fill. Once it does, pick no longer needs its own skip loop or its zero return, because fill calls it only after unread has said yes. Nothing between the two touches the holes, r.next or r.eof. A hole that straddles the end must still be clipped to r.eof in pick, as it is now.

The genuine failure has to survive. If a hole starts below r.eof, or r.next is below the end, and no credit can be had, unread stays true after the loop and the same message is reported. This suits vdsmb3c_read_full, which passes the result on and promises a count smaller than len only where the file ends first, including earlier where the server reports the end.

A test should pin three outcomes: a short reply followed by an end-of-file reply that grants no credits, with part of the hole still queued, returns the short count; a fully answered range with zero credits does not wait for read-ahead; and a live hole with zero credits still fails. Skipping that last wait leaves read-ahead replies for a later call to collect, and it still has to be checked that the next request copes with zero credits by itself.

@@ -138,13 +138,29 @@
     (void)push_hole(r, pos, len);
 }
 
-/* The next range to ask for, hole first: 0 when there is none. */
+/* Where asking stops: the end of the range, or of the data when that was
+ * found earlier. */
+long long ask_end(const reader &r)
+{
+    return r.len < r.eof ? r.len : r.eof;
+}
+
+/* Whether a range below the end is still to be asked for. Holes on top of
+ * the stack that lie past the end found since they were filed are dropped,
+ * so a hole that remains on top is a live one. */
+bool unread(reader &r)
+{
+    while (r.nholes > 0 && r.holes[r.nholes - 1].pos >= r.eof)
+        r.nholes--;
+    return r.nholes > 0 || r.next < ask_end(r);
+}
+
+/* Takes the next range to ask for, once unread() said there is one: 1 for
+ * a hole, which goes first, 2 for a range not asked for before. */
 int pick(reader &r, long long *pos, unsigned long long *n)
 {
-    while (r.nholes > 0) {
+    if (r.nholes > 0) {
         hole h = r.holes[--r.nholes];
-        if (h.pos >= r.eof)
-            continue;
         long long end = h.pos + (long long)h.len;
         if (end > r.eof)
             end = r.eof;
@@ -152,18 +168,17 @@
         *n = (unsigned long long)(end - h.pos);
         return 1;
     }
-    long long end = r.len < r.eof ? r.len : r.eof;
-    if (r.next >= end)
-        return 0;
     *pos = r.next;
-    *n = (unsigned long long)(end - r.next);
+    *n = (unsigned long long)(ask_end(r) - r.next);
     return 2;
 }
 
 /* Sends what the credits and slots allow. */
 void fill(reader &r)
 {
-    while (!r.err && r.busy < kSlots) {
+    /* Work first, credits second: a read with nothing left to ask for must
+     * not wait for credits it has no use for. */
+    while (!r.err && r.busy < kSlots && unread(r)) {
         unsigned long long credits = vd3c_credits_free();
         if (credits == 0 && r.busy == 0) {
             int rc = vd3c_ra_make_room(1, 0);
@@ -178,8 +193,6 @@
         long long pos = 0;
         unsigned long long n = 0;
         int kind = pick(r, &pos, &n);
-        if (!kind)
-            return;
         unsigned long long avail = n;
         if (n > r.chunk)
             n = r.chunk;
@@ -384,7 +397,8 @@
         if (r.fatal)
             break;
     }
-    if (!r.err && (r.nholes > 0 || r.next < (r.len < r.eof ? r.len : r.eof)))
+    /* Only data below the end found is missed for want of credits. */
+    if (!r.err && unread(r))
         note(r, vd3c_fail(VD3C_EPROTO, "the server granted no credits to read with"), false);
     /* Every byte below the end found was requested once and placed once, so
      * the bytes placed are the count; anything else means data was counted
